When a new mode or colour palette cannot be saved, the appearance card keeps showing the choice that was just clicked. The message bar says that the setting could not be saved, but the clicked button stays ticked while the app goes on with the previous mode or palette, so the card contradicts both the message and the app.

After a failed save, the card should tick the choice that is really in effect again, for the mode buttons and for the palette rows. Successful changes, and clicks on the choice already in use, should behave as they do today.

The mode buttons are checkable and the palettes are radio buttons, and both sit in a QButtonGroup. Qt therefore moves the tick to the clicked button by itself, before it emits `clicked`. The handler runs afterwards: it compares the clicked value with the state and, when they differ, calls `changeSetting`. Nothing in either handler looks at the result, so the tick that Qt has already moved stays where it is whether or not the setting was stored.

On success this does no harm, because the clicked button is also the right one. On failure it is wrong. `changeSetting` catches the failure and shows "Could not save: {error}" in the message bar, so control returns to the handler normally. The state probably keeps its old value and notifies nobody when the preference store refuses a write, so there is no reason to expect a `refresh` that would repair the tick. The card then shows a choice that is not in effect until something else refreshes it.

Take a state with `ThemeMode::light` and a click on the `ThemeMode::dark` button while the store refuses writes. Under the present lines, Qt checks the dark button and unchecks the light one, the comparison finds a difference, and `changeSetting` reports the failure. The handler ends with dark ticked although `themeMode()` still returns light. Under the new lines the handler then reads `themeMode()` once more, gets light and checks the light button, and the exclusive group unchecks dark. The palettes behave alike: with emerald in the state and a failed click on orange, the card shows orange today and goes back to emerald afterwards.

The simplest repair is to call `refresh()` after `changeSetting`. I decide against it because `refresh` also sets texts and fonts and styles the descriptions for the whole card. A successful change has very likely caused one `refresh` already, through the state's notification, so the card would do that work twice for every accepted click. Only the tick can be wrong at this point, so only the tick needs to be set.

Another way is to remember which button was checked before the click and check it again on failure. That needs a success result, which `changeSetting` does not give, since it returns void. It also relies on the earlier tick having been right. Reading the state after the attempt avoids both problems: whatever the state holds then is what the card should show. The same code therefore serves success and failure without a branch, and after a success it asks for the button that is already checked, which changes nothing.

`refresh` already has to answer the same question, namely which button belongs to the value in the state. I put that into one small function template, `tickChoice`, which works for both enums and is used by the two handlers and by `refresh`. It stays in the source file and needs no new member, so the class declaration is untouched. It finds the button through the group's id, which means that each button has to be added with its index in `kModes` or `kFlavors` as its id. Without an explicit id, QButtonGroup assigns negative ids, and a lookup by index would find no button.

`tickChoice` only checks the right button and leaves unchecking to the group. That is enough because both groups are exclusive. The loop in `refresh` calls `setChecked` on every mode button today and needs a comment to explain why the order does not matter. With a single `setChecked(true)` that question disappears, so the comment goes as well. The final ticks in `refresh` are the same as before, including the first call, when no button is checked yet.

Setting the tick inside the handler cannot start another write. `setChecked` does not emit `clicked`, and `clicked` is the only signal that the handlers are connected to. Qt has also finished moving the tick by the time it emits `clicked`, so it does not overwrite the correction afterwards. A click on the value already in use still ends at the comparison before anything is written, now through an early return.

A retry keeps working. After a failed click on dark, the light button is ticked and the state holds light, so a second click on dark differs from the state and tries the write again. The handler now uses the card after `changeSetting` returns, so the card must survive the state's notification. I expect that it does, since the settings page probably refreshes its cards instead of rebuilding them, but this is worth checking.

A test should use a preference store that refuses writes, refresh the card with light and emerald in the state, and click `themeMode-dark` and `palette-orange`. After each click the button of the old value should be checked, the clicked one unchecked and the state unchanged. A second case with a working store should show that the new choice stays ticked and reaches the state. Clicking beside the radio button in a palette row is worth including too, because that path goes through `click()` and ends in the same handler.

@@ -50,6 +50,16 @@
  private:
   QAbstractButton* button_;
 };
+
+// Ticks the button of the choice in effect. The ids of the group's buttons are the indexes of
+// `choices`. The group is exclusive, so ticking one button unticks the one ticked before, and
+// setChecked does not emit clicked, so nothing is written back to the state.
+template <typename Choice>
+void tickChoice(const QButtonGroup& group, const std::array<Choice, 3>& choices, Choice current) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == current) group.button(static_cast<int>(i))->setChecked(true);
+  }
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
@@ -75,7 +85,8 @@
     // newPaletteRow must run first: it creates the radio button that the next line adds to the
     // group.
     layout->addWidget(newPaletteRow(i));
-    palettes->addButton(palettes_[static_cast<std::size_t>(i)].radio);
+    // The index in kFlavors is the button's id, by which tickChoice finds it.
+    palettes->addButton(palettes_[static_cast<std::size_t>(i)].radio, i);
   }
 }
 
@@ -100,11 +111,15 @@
     button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(corners));
     // clicked is emitted for the user's clicks but not for setChecked, so refresh can tick a
     // button without writing the setting back. A click on the mode already in use changes nothing.
-    connect(button, &QPushButton::clicked, this, [this, mode = kModes[i]] {
-      if (mode != scope_.state().themeMode())
-        changeSetting(scope_, this, [this, mode] { scope_.state().setThemeMode(mode); });
+    connect(button, &QPushButton::clicked, this, [this, group, mode = kModes[i]] {
+      if (mode == scope_.state().themeMode()) return;
+      changeSetting(scope_, this, [this, mode] { scope_.state().setThemeMode(mode); });
+      // The click has moved the tick already. If the change could not be saved, the state still
+      // holds the old mode, and the tick has to go back to it.
+      tickChoice(*group, kModes, scope_.state().themeMode());
     });
-    group->addButton(button);
+    // The index in kModes is the button's id, by which tickChoice finds it.
+    group->addButton(button, static_cast<int>(i));
     row->addWidget(button, 1);
     modes_[i] = button;
   }
@@ -123,8 +138,10 @@
   // The row's click() ends up here as well, even when its palette is already chosen; the
   // comparison then stops it before anything is written.
   connect(palette.radio, &QRadioButton::clicked, this, [this, flavor] {
-    if (flavor != scope_.state().themeFlavor())
-      changeSetting(scope_, this, [this, flavor] { scope_.state().setThemeFlavor(flavor); });
+    if (flavor == scope_.state().themeFlavor()) return;
+    changeSetting(scope_, this, [this, flavor] { scope_.state().setThemeFlavor(flavor); });
+    // As with the modes: after a failed save the tick goes back to the palette in effect.
+    tickChoice(*palettes_.front().radio->group(), kFlavors, scope_.state().themeFlavor());
   });
   auto* row = new ClickableRow(palette.radio);
   auto* texts = new QVBoxLayout;
@@ -166,11 +183,8 @@
   for (std::size_t i = 0; i < kModes.size(); ++i) {
     modes_[i]->setText(modeTexts[i]);
     modes_[i]->setAccessibleName(modeTexts[i]);
-    // An exclusive group ignores unchecking its checked button, so the order of the loop does not
-    // matter. Going from the first mode to the third, the first stays checked until the third is
-    // checked, which then unchecks it.
-    modes_[i]->setChecked(kModes[i] == scope_.state().themeMode());
-  }
+  }
+  tickChoice(*modes_.front()->group(), kModes, scope_.state().themeMode());
   paletteLabel_->setText(scope_.text("Color theme", "Paleta de colores"));
   paletteLabel_->setFont(theme.text.titleSmall.font);
   for (std::size_t i = 0; i < kFlavors.size(); ++i) {
@@ -187,8 +201,8 @@
     // Only the outline follows the theme in use; the swatch was given its own palette when it was
     // created.
     palette.swatch->setOutline(theme.scheme.outlineVariant);
-    palette.radio->setChecked(kFlavors[i] == scope_.state().themeFlavor());
-  }
+  }
+  tickChoice(*palettes_.front().radio->group(), kFlavors, scope_.state().themeFlavor());
 }
 
 }  // namespace orvane::screens
